The peer wire tests leave room for fields to be lost or to change places unnoticed. The state test never checks the server's reading of `a2` and `run`, and it gives `move` and `air` the same value. It starts from bytes that the client wrote, although in play the client reads states that the server sends. The introduction test sets only the middle butterfly. Please have the tests cover `a2` and `run`, a state written by the server and read by the client with its fields told apart, and introductions where each butterfly and each colour channel is set alone.

The state test fills a client `peerState`, writes it to `f` and reads it with the server's `GameWire::PeerState`. It then compares angles and levels, but `theirs.a2` and `theirs.run` are never looked at. Both are also set to 0 in the sample, so a comparison alone would prove little, because 0 is what the server's struct starts with. They need values other than 0 as well as checks.

The sample hides a second fault. `s.move` and `s.air` are both 1, and the checks expect 1 for both. If the client wrote those two levels in exchanged order, the server would still read 1 and 1 and the test would pass. With 0.25 for `move` and 1 for `air`, the same exchange gives 1 where 0.25 is expected, and the check fails. I keep the existing expectations of 1 as they are and put fully distinct values in a separate test, so no present check loses anything.

The third gap is direction. `back` is read from the same `f` that the client filled, so it shows only that the client agrees with itself. The server's codec is deliberately kept apart from the client's so that a layout fault appears as a mismatch, and the server relays states to clients. The new test therefore starts from `GameWire::PeerState::write` and ends in `peerState::read`. It uses three different coordinates, three different angles and three different levels, and it also checks that the `File` is still ok and has no bytes left. I could have gone through `PutRelayedState`, but that adds an id and an address in front of the state, and a failure there would say less about the state itself.

The encodings decide how exact the checks can be. An angle takes one byte as a turn times 256, and a level takes one byte as 0 to 1 times 255. A level of 0.25 becomes 63.75 before it is stored, so the reader gets either 63/255, about 0.247, or 64/255, about 0.251. Exact equality would be wrong for it, so I allow a difference of one encoding step. A step is about 0.0039 for a level and about 0.025 for an angle, far smaller than the distance between any two values in the sample, so an exchange still fails. The positions use the same magnitudes as the present sample in another order, so exact comparison probably holds for them as it does today.

In the introduction, the butterflies are checked as false, true, false. That pattern reads the same from both ends, so a reader that exchanged the first and the third would pass. With only the first set, a correct reader gives true, false, false and the faulty one gives false, false, true.

I therefore repeat the introduction three times, each time with one butterfly set and one colour channel at 1. Both are groups of three neighbouring fields of the same kind, so one loop serves them. Channels of 0 and 1 sit at the ends of the byte range, so the colour can be compared exactly. A single extra sample would be shorter, but one true among three flags leaves the other two indistinguishable, so every position needs its own turn.

The loop reuses `intro`, the addresses and the `session` key, and changes only the colour and the three butterfly flags. It goes ahead of the cut-short case, which saves nothing from `intro` but its public address and so is not affected by the changed appearance. Each round uses a fresh `File` and a fresh `peerIntroduction`, so no value from an earlier round can satisfy a check. The round number goes into the failure message, because otherwise the same line would fail without saying which field was set.

Nothing outside the tests has to change. As far as the two layouts agree today, which the record descriptions suggest, the added checks pass as they stand. What they pin down is the place of each field in the state that the server writes and the client reads, and the order of the channels and butterflies in the introduction.

@@ -38,15 +38,19 @@
   }
 }
 
+// One step of the one-byte forms: what a value may lose on the wire.
+const Flt AngleStep = PI2 / 256;
+const Flt LevelStep = 1 / 255.0f;
+
 // The client's state and the server's codec agree byte for byte.
 TEST(PeerState, FifteenBytesAsTheServerReadsThem) {
   peerState s;
   s.pos = Vec(1.5f, -2.25f, 300);
   s.a0 = PI_2;
   s.a1 = PI;
-  s.a2 = 0;
+  s.a2 = PI_2 / 2;
   s.move = 1;
-  s.run = 0;
+  s.run = 0.25f;
   s.air = 1;
   File f;
   f.writeMem();
@@ -58,13 +62,44 @@
   EXPECT_EQ(theirs.pos, s.pos);
   EXPECT_EQ(theirs.a0, PI_2);
   EXPECT_EQ(theirs.a1, PI);
+  EXPECT_NEAR(theirs.a2, PI_2 / 2, AngleStep);
   EXPECT_EQ(theirs.move, 1);
+  EXPECT_NEAR(theirs.run, 0.25f, LevelStep);
   EXPECT_EQ(theirs.air, 1);
   f.pos(0);
   peerState back;
   back.read(f);
   EXPECT_EQ(back.pos, s.pos);
   EXPECT_EQ(back.a1, PI);
+}
+
+// The other way round: the server writes, the client reads. Fields of one
+// kind all differ, so that no two can change places unnoticed.
+TEST(PeerState, ServerBytesAsTheClientReadsThem) {
+  GameWire::PeerState theirs;
+  theirs.pos = Vec(-2.25f, 300, 1.5f);
+  theirs.a0 = PI;
+  theirs.a1 = PI_2 / 2;
+  theirs.a2 = PI_2;
+  theirs.move = 0.25f;
+  theirs.run = 0.5f;
+  theirs.air = 1;
+  File f;
+  f.writeMem();
+  theirs.write(f);
+  ASSERT_EQ(f.size(), peerState::WireSize);
+  f.pos(0);
+  peerState s;
+  s.read(f);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(f.left(), 0);
+  EXPECT_EQ(s.pos, theirs.pos);
+  EXPECT_NEAR(s.a0, PI, AngleStep);
+  EXPECT_NEAR(s.a1, PI_2 / 2, AngleStep);
+  EXPECT_NEAR(s.a2, PI_2, AngleStep);
+  EXPECT_NEAR(s.move, 0.25f, LevelStep);
+  EXPECT_NEAR(s.run, 0.5f, LevelStep);
+  EXPECT_NEAR(s.air, 1, LevelStep);
 }
 
 // The server masks the pair's link key with the receiver's session key; the
@@ -109,6 +144,23 @@
   EXPECT_EQ(got.butterfly[2], false);
   EXPECT_EQ(got.bunny, true);
 
+  // One colour channel and one butterfly at a time: each has its own place.
+  for (Int i = 0; i < 3; i++) {
+    intro.avatar.colour = Vec(Flt(i == 0), Flt(i == 1), Flt(i == 2));
+    intro.avatar.look.butterfly1 = i == 0;
+    intro.avatar.look.butterfly2 = i == 1;
+    intro.avatar.look.butterfly3 = i == 2;
+    File one;
+    GameWire::PutPeerJoin(one, intro.public_address, intro);
+    one.pos(0);
+    one.getByte();
+    named.load(one);
+    peerIntroduction alone;
+    ASSERT_TRUE(alone.read(one, session)) << i;
+    EXPECT_EQ(alone.colour, intro.avatar.colour) << i;
+    for (Int b = 0; b < 3; b++) EXPECT_EQ(alone.butterfly[b], b == i) << i << " " << b;
+  }
+
   // Cut short: the reader says so.
   File cut;
   cut.writeMem();
